Let a group box sit inside another group box. Today, when a box's extent covers a further group box row, the shown page leaves the inner box empty and puts its rows in the outer box. A build marked unshown puts the same controls under different parents again. The inner box should hold its own rows, bounded by the box around it. Both ways of building should give the same parents, and the label columns should still end at one line. An extent that ends before its own box should give an empty box, where a shown build now never finishes. Tables without nested boxes must build as before.

SetGroupExtent lets a screen say how far a group box reaches, and nothing stops that range from covering another group box row. The builder has no real answer for that case. PlaceRows recognises a box only in its outer loop. Once it is inside a box, its inner loop passes every row up to last to AddRow, whatever the row's kind is.

An inner group box row is therefore handled as an ordinary row. It gets a control, but NewGrid is never called for it, so it has no grid and no rows. The rows meant for it go into the outer box's grid after it. The user sees an empty frame followed by loose fields.

MakeUnplacedRows goes wrong in a different way. It does recognise the inner box, but it makes it with page as the parent, not the outer box. It also keeps only one lastInGroup, so the inner box overwrites the outer one's end. When the inner box is finished, the parent falls back to page, even if the outer box has rows left. Its own comment says that the controls keep the parents they have on a shown page, and for nested boxes that is untrue.

Take seven rows: a box at row 0 with extent 5, an edit at row 1, a box at row 2 with extent 3, and edits at rows 3 to 6. On a shown page the present code puts rows 1 to 5 all into the outer box, with the inner box empty. Unshown, row 1 is in the outer box, row 2 is on the page, row 3 is in the inner box, and rows 4 and 5 are on the page. Only rows 0, 1 and 6 come out right both ways.

The cause is that each function works out on its own which box a row belongs to. I want that decided once, before any control is made, and then read by both. HoldersOf does this: it walks the table with a stack of the boxes still open and records, for each row, the index of the innermost box row that holds it, or kOnPage. For the example it gives -1, 0, 0, 2, 0, 0, -1. Row 3 is in the inner box, and rows 4 and 5 return to the outer one.

I also consider making PlaceRows and MakeUnplacedRows recursive. Each would need a range and a parent as extra parameters, and both are private members whose signatures live in the header, which I want to leave alone. More importantly, two recursions would still be two copies of the membership rule, free to drift apart again. A plan computed from the table alone removes that risk and leaves both builders as flat loops.

The bound on an inner box comes cheaply. LastRowOfGroup already limits its answer to the span it is given, both for a set extent and for the search for the next box. So HoldersOf passes it only the rows up to the end of the surrounding box. If the outer box ends at row 5 and an inner box asks for row 9, the answer is 5. An inner box without an extent runs to the next box or to the end of the outer one, so a screen that wants outer rows after an inner box sets an extent for the inner box too.

LastRowOfGroup needs a lower bound as well. At present a box at row 3 with extent 1 in a table of six rows gives std::min(1, 5), which is 1. PlaceRows then sets index to 1, the loop goes on with row 2, reaches the box at row 3 again and never ends, making new controls on each round. With std::clamp the answer is 3, which means an empty box. The new loop also never moves index backwards, so a wrong extent cannot make it repeat rows.

A group box row with label id 0 has no box, and that has to stay as it is. Its rows go on into whatever surrounds it, which is the page or now an outer box. HoldersOf therefore does not open a group for such a row. This matches MakeLabel, which gives null for label id 0 and otherwise a control, so every index that HoldersOf records as a holder has a widget by the time its rows are reached.

In PlaceRows I keep one RowArea per box, holding the parent widget, its grid and the next free grid row. A map keyed by the box's row index fits well, because HoldersOf speaks in those same indexes and because references into a std::map stay valid while others are inserted. In the example, the outer grid takes row 1, the inner box, row 4 and row 5 in its grid rows 0 to 3. The inner grid takes row 3 in its grid row 0. A box still spans kColumnCount columns of the grid it sits in.

The alignment of the label columns has to follow, or nested labels would be off. The present indentOf adds the frame margin and layout margin of one box only, so a grid two boxes deep would be credited with too small an indent and its inputs would start too far to the right. IndentOf climbs through the surrounding group boxes and adds both margins for each. With a widest end of 108 and 8 per level, the page gets 108, the first box 100 and the box inside it 92. The climb stops at the page, since the page is a plain QWidget and not a QGroupBox.

For tables without nesting the results should be what they are now. A single box still gets its frame margin plus its grid's margin as the indent, the page's grid still gets 0, and grid rows are still counted separately per grid. One small difference in order is that a box goes into its surrounding grid before its own rows are made, not after. The box already has its parent at that point, so this does not affect where anything ends up.

EmerView and ExtFuncView both set an extent for one of their groups. Their ranges probably contain no further box, since the present result would look plainly wrong, but that should be checked in their tables. The 5-tone system parameter screen uses extent 1 for the box at row 0, and a single inner row gains little from nesting.

A test should build the seven-row table both ways and compare the parent of every control, expecting row 3 in the inner box and rows 4 and 5 in the outer one. Further cases are an inner extent past the outer end, a box without a label id inside another box, and an extent before its own box that yields an empty box. For the alignment, one text label at each depth is enough to check that the label columns end at the same distance from the page's left edge.

@@ -5,7 +5,8 @@
  * find the controls through the host or the page, so they depend on that order. Controls handed
  * over beforehand replace the defaults, and each is used up by the first row that asks for its id.
  * When marked unshown, the same controls get the same parents, but the row grids and page column
- * are left out.
+ * are left out. A group box may sit inside another one; which box holds which row is worked out
+ * once from the table (HoldersOf), so shown and unshown controls get their parents by one rule.
  */
 #include "ui/FormBuilder.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/ControlHost.h"
@@ -41,8 +44,8 @@
 constexpr int kColumnSpacing = 6;
 
 // The input column alone has a stretch factor, so it takes the spare width while the label column
-// stays at the width it needs. Margins are zero because the page brings none of its own; PlaceRows
-// sets some for grids inside a box.
+// stays at the width it needs. Margins are zero because the page brings none of its own;
+// NewBoxGrid sets some for grids inside a box.
 QGridLayout* NewGrid(QWidget* owner) {
     auto* grid = new QGridLayout(owner);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +59,79 @@
     return row.kind == ItemKind::GroupBox;
 }
 
+// The grid of a group box's own rows, kept off the box's frame.
+QGridLayout* NewBoxGrid(QWidget* box) {
+    QGridLayout* grid = NewGrid(box);
+    grid->setContentsMargins(kColumnSpacing, kRowSpacing, kColumnSpacing, kRowSpacing);
+    return grid;
+}
+
+// Stands in place of a box row's index for rows that sit directly on the page.
+constexpr int kOnPage = -1;
+
+// Where the rows of the page or of one group box go: the widget that is their parent, its grid,
+// and the grid row the next of them takes.
+struct RowArea {
+    QWidget* owner = nullptr;
+    QGridLayout* grid = nullptr;
+    int nextRow = 0;
+};
+
+// Gives for every row the index of the innermost group box row that holds it, or kOnPage. With a
+// box at row 0 reaching to row 5 and one at row 2 reaching to row 3, the rows 0 to 6 give
+// -1, 0, 0, 2, 0, 0, -1. lastRowOf(rows, boxRow) answers the last row of a box within the rows it
+// is given.
+template <class LastRowOf>
+std::vector<int> HoldersOf(std::span<const SettingItemDesc> rows, const LastRowOf& lastRowOf) {
+    struct OpenBox {
+        int row;
+        int last;
+    };
+    // The boxes around the current row, the innermost at the back.
+    std::vector<OpenBox> open;
+    std::vector<int> holders;
+    holders.reserve(rows.size());
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        while (!open.empty() && index > open.back().last) {
+            open.pop_back();
+        }
+        holders.push_back(open.empty() ? kOnPage : open.back().row);
+        const SettingItemDesc& row = rows[static_cast<std::size_t>(index)];
+        // A group box row without a label id has no box, so the rows after it stay with whatever
+        // surrounds it.
+        if (!IsGroupBox(row) || row.labelId == 0) {
+            continue;
+        }
+        // Only the rows up to the end of the surrounding box are offered, so an inner box ends
+        // there at the latest and the boxes close in the reverse order of their opening.
+        const int end = open.empty() ? count : open.back().last + 1;
+        open.push_back({index, lastRowOf(rows.first(static_cast<std::size_t>(end)), index)});
+    }
+    return holders;
+}
+
+// Distance from the page's left edge to a grid's first column: 0 for the page's own grid, and for
+// a grid in a group box the frame margin plus the layout margin of that box and of every group box
+// around it.
+int IndentOf(const QGridLayout& grid) {
+    const auto* box = qobject_cast<const QGroupBox*>(grid.parentWidget());
+    if (box == nullptr) {
+        return 0;
+    }
+    int indent = box->contentsMargins().left() + grid.contentsMargins().left();
+    // The page is a plain widget, so the climb ends there at the latest.
+    box = qobject_cast<const QGroupBox*>(box->parentWidget());
+    while (box != nullptr) {
+        indent += box->contentsMargins().left();
+        if (const QLayout* layout = box->layout(); layout != nullptr) {
+            indent += layout->contentsMargins().left();
+        }
+        box = qobject_cast<const QGroupBox*>(box->parentWidget());
+    }
+    return indent;
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder(ControlHost& host) : host_(host) {}
@@ -67,6 +143,8 @@
 }
 
 void FormBuilder::SetGroupExtent(int boxRow, int lastInnerRow) {
+    // Kept as given: LastRowOfGroup fits it to the table, and to a surrounding box, when the rows
+    // are built.
     groupExtents_[boxRow] = lastInnerRow;
 }
 
@@ -90,8 +168,8 @@
 }
 
 // Makes the row's first control, which for check boxes, buttons and group boxes is the control
-// itself and not a caption. Label id 0 gives null, and PlaceRows then treats a group box row as
-// having no box.
+// itself and not a caption. Label id 0 gives null, and only label id 0 does: HoldersOf relies on
+// that when it assigns rows to a group box before the box is made.
 QWidget* FormBuilder::MakeLabel(const SettingItemDesc& row, QWidget* parent) {
     if (row.labelId == 0) {
         return nullptr;
@@ -256,12 +334,13 @@
     return controls;
 }
 
-// Gives the index of the last row inside the box, or boxRow itself when the box is empty. A set
-// extent is cut to the table: extent 9 with 6 rows gives 5. Without one, a box at row 1 followed
-// by a box at row 4 gives 3.
+// Gives the index of the last row inside the box, or boxRow itself when the box is empty. For a
+// box inside another one, rows ends with the outer box's last row. A set extent is cut to the
+// rows: extent 9 with 6 rows gives 5. One that ends before its box leaves the box empty. Without
+// an extent, a box at row 1 followed by a box at row 4 gives 3.
 int FormBuilder::LastRowOfGroup(std::span<const SettingItemDesc> rows, int boxRow) const {
     if (const auto found = groupExtents_.find(boxRow); found != groupExtents_.end()) {
-        return std::min(found->second, static_cast<int>(rows.size()) - 1);
+        return std::clamp(found->second, boxRow, static_cast<int>(rows.size()) - 1);
     }
     int last = boxRow;
     while (last + 1 < static_cast<int>(rows.size()) &&
@@ -292,56 +371,51 @@
 }
 
 void FormBuilder::PlaceRows(std::span<const SettingItemDesc> rows, QWidget* page) {
-    QGridLayout* grid = NewGrid(page);
-    const int count = static_cast<int>(rows.size());
-    int gridRow = 0;
-    for (int index = 0; index < count; ++index) {
-        const SettingItemDesc& row = rows[static_cast<std::size_t>(index)];
-        if (!IsGroupBox(row)) {
-            AddRow(*grid, gridRow++, row, page);
-            continue;
-        }
-        // The box holds a grid of its own rows and takes the page's whole width.
-        QWidget* box = MakeLabel(row, page);
-        const int last = LastRowOfGroup(rows, index);
-        // Without a box the loop goes on with the very next row, so the rows meant for the box
-        // land directly in the page's grid.
-        if (box == nullptr) {
-            continue;
-        }
-        QGridLayout* inner = NewGrid(box);
-        inner->setContentsMargins(kColumnSpacing, kRowSpacing, kColumnSpacing, kRowSpacing);
-        for (int innerIndex = index + 1, innerRow = 0; innerIndex <= last; ++innerIndex) {
-            AddRow(*inner, innerRow++, rows[static_cast<std::size_t>(innerIndex)], box);
-        }
-        grid->addWidget(box, gridRow++, kLabelColumn, 1, kColumnCount);
-        // The loop's increment then moves on to the first row after the group, so the inner rows
-        // are not made twice.
-        index = last;
-    }
-}
-
-void FormBuilder::MakeUnplacedRows(std::span<const SettingItemDesc> rows, QWidget* page) {
-    // The controls keep the parents they have on a shown page: a group box's rows sit in the box.
-    QWidget* parent = page;
-    // Index of the last row that belongs to the current box; -1 means none yet, so row 0 goes to
-    // the page. With a box at row 2 reaching to row 4, rows 3 and 4 get the box as parent and row
-    // 5 switches back to the page.
-    int lastInGroup = -1;
+    const std::vector<int> holders =
+        HoldersOf(rows, std::bind_front(&FormBuilder::LastRowOfGroup, this));
+    // The page's area and one for every box made so far, each box under the index of its row. A
+    // box's row comes before the rows it holds, so their area is always there.
+    std::map<int, RowArea> areas;
+    areas.emplace(kOnPage, RowArea{page, NewGrid(page), 0});
     const int count = static_cast<int>(rows.size());
     for (int index = 0; index < count; ++index) {
         const SettingItemDesc& row = rows[static_cast<std::size_t>(index)];
-        if (index > lastInGroup) {
-            parent = page;
-        }
+        RowArea& area = areas.at(holders[static_cast<std::size_t>(index)]);
         if (!IsGroupBox(row)) {
-            MakeControls(row, parent);
+            AddRow(*area.grid, area.nextRow++, row, area.owner);
             continue;
         }
-        QWidget* box = MakeLabel(row, page);
-        if (box != nullptr) {
-            parent = box;
-            lastInGroup = LastRowOfGroup(rows, index);
+        QWidget* box = MakeLabel(row, area.owner);
+        // Without a box there is nothing to place, and the rows meant for it land in the grid
+        // around it.
+        if (box == nullptr) {
+            continue;
+        }
+        // The box holds a grid of its own rows and takes the whole width of the page or of the box
+        // around it.
+        area.grid->addWidget(box, area.nextRow++, kLabelColumn, 1, kColumnCount);
+        areas.emplace(index, RowArea{box, NewBoxGrid(box), 0});
+    }
+}
+
+void FormBuilder::MakeUnplacedRows(std::span<const SettingItemDesc> rows, QWidget* page) {
+    // The controls keep the parents they have on a shown page: a group box's rows sit in the box,
+    // and so does a group box among them.
+    const std::vector<int> holders =
+        HoldersOf(rows, std::bind_front(&FormBuilder::LastRowOfGroup, this));
+    // The page and the boxes made so far, each box under the index of its row.
+    std::map<int, QWidget*> owners;
+    owners.emplace(kOnPage, page);
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const SettingItemDesc& row = rows[static_cast<std::size_t>(index)];
+        QWidget* owner = owners.at(holders[static_cast<std::size_t>(index)]);
+        if (!IsGroupBox(row)) {
+            MakeControls(row, owner);
+            continue;
+        }
+        if (QWidget* box = MakeLabel(row, owner); box != nullptr) {
+            owners.emplace(index, box);
         }
     }
 }
@@ -396,12 +470,6 @@
     // Labels inside group boxes line up with those outside: every grid's label column ends where
     // the page's widest label (counted from the page's left edge) ends.
     const QList<QGridLayout*> grids = page->findChildren<QGridLayout*>();
-    // Distance from the page's left edge to a grid's first column: 0 for the page's own grid, and
-    // the box's frame margin plus the inner layout's margin for a grid in a group box.
-    const auto indentOf = [](const QGridLayout* grid) {
-        const auto* box = qobject_cast<const QGroupBox*>(grid->parentWidget());
-        return box == nullptr ? 0 : box->contentsMargins().left() + grid->contentsMargins().left();
-    };
     int widest = 0;
     for (const QGridLayout* grid : grids) {
         for (int row = 0; row < grid->rowCount(); ++row) {
@@ -411,14 +479,15 @@
             if (item == nullptr || qobject_cast<QLabel*>(item->widget()) == nullptr) {
                 continue;
             }
-            widest = std::max(widest, indentOf(grid) + item->widget()->sizeHint().width());
+            widest = std::max(widest, IndentOf(*grid) + item->widget()->sizeHint().width());
         }
     }
     for (QGridLayout* grid : grids) {
         // Taking the indent off again makes the columns end at one line. If the widest label is
-        // 100 wide in a box indented by 8, widest is 108: the page's column gets 108 and the box's
-        // 100. The lower bound of 0 serves a page without text labels, where the difference would
-        // be negative for a box.
-        grid->setColumnMinimumWidth(kLabelColumn, std::max(0, widest - indentOf(grid)));
-    }
-}
+        // 100 wide in a box indented by 8, widest is 108: the page's column gets 108, the box's
+        // 100, and that of a box inside it, indented by 16 in all, 92. The lower bound of 0 serves
+        // a page whose text labels all end before a box's indent, or that has none, where the
+        // difference would be negative for that box.
+        grid->setColumnMinimumWidth(kLabelColumn, std::max(0, widest - IndentOf(*grid)));
+    }
+}
